The peer's trading server answers some new orders as accepted although they can never deal. An order for an index or a plate is booked and waits in the order list, and an order whose quantity is zero or negative gets an order number but no row in any list. Refuse such orders on the trading socket with a reason that says what is wrong, and keep them out of the account's books. Orders that are refused today must keep their present reason, and close-outs must be treated as they are now. The client can then be tried against a broker that behaves plausibly.

The refuseOrder callback asks two questions about an order: whether orderRefusal has a market reason against it, and, if not, whether ledgerRefusal has one from the account's books. When both are empty the order counts as accepted. Neither question is about whether the order can be traded at all, so an order with nothing wrong in its price or in the account's holdings passes, even if it makes no sense as an order.

Two kinds of order slip through. The first is one with a quantity of zero or less. bookOrder returns early when request.orderqty() <= 0, so the sender gets an accepted answer with an order number and the account never gets a row for it. The lists and the socket then tell different stories. The second is an order for an index or a plate. StateA::isIndex describes these as instruments no one trades, whose quote has no book, yet instrumentById probably finds them like any other instrument. The guard in bookOrder lets such an order through, and an order that does not meet a book waits as "已报". A buy then holds back margin for a deal that will not come.

I want one rule that serves both the refusal and the booking. If I only add a test to the callback, bookOrder keeps its own separate idea of what it takes. The two already disagree about quantity, which is how the first case arises. So I put the rule in a file-local helper, termsRefusal, which returns a reason or an empty string like the other refusal functions. bookOrder then skips whatever the helper names a reason for. This also covers orders that reach bookOrder without passing refuseOrder, because a scripted answer of the trading server bypasses that callback.

I could extend orderRefusal instead, but its declaration documents it as the check of prices against steps and limits. That comment is in a header I am leaving alone, and widening the function would make the comment incomplete. A file-local helper needs no declaration elsewhere and leaves the contracts of the two public refusal functions as they are.

The order of the questions matters. If the new rule came first, an order with both a bad price and a zero quantity would change its message. I therefore ask it last, so an order refused by the market or the ledger keeps the text it gets now. One consequence is that a sale of an index the account does not hold probably still gets the ledger's reason, which is also true of it. Only orders that are accepted today get a new answer.

Close-outs, order type 9, need care. They are booked by bookCloseOut, and I would have to check how that function treats a quantity of zero before refusing one. The callback therefore returns the ledger's answer for them and does not ask the new question. The helper itself makes no exception for type 9, so bookOrder's existing quantity guard does not become weaker for any caller. An id that instrumentById does not know is also handled: the helper skips the index test and still checks the quantity, while bookOrder keeps its own test for a missing stock.

Take a buy of 0 shares of a listed stock at a valid price. Today both reasons should be empty, the order is accepted and bookOrder drops it. With the new rule the sender gets "委托数量无效". Take a buy of 100 of an index at 3430. Today it probably passes both checks, since an index has no price steps, and is booked as a waiting order. With the new rule the answer is "指数和板块不可交易" and no row or hold is made, also when bookOrder is called directly.

A test should send both of these orders through a wired server and check the reason, the unchanged order list and the unchanged holds. It should also pin that an off-step price with quantity 0 still gives the price reason, that a quantity of 1 is not refused for its quantity, and that a close-out gets the same answer as before.

@@ -46,6 +46,24 @@
         + QStringLiteral("不符合最小变动价位（%1）")
               .arg(QString::number(priceStep(type, price), 'g', 10));
 }
+
+namespace {
+
+// Why a new order can never deal, whatever its price and whoever sends it ("" when it can): it
+// names an index or a plate, which no one trades, or its quantity is not positive. The socket
+// refuses such an order and bookOrder() books none. An instrument the peer does not know is
+// judged by the quantity alone.
+QString termsRefusal(const StateA &a, const OmsTradeApi::OrderReq &request)
+{
+    const QJsonObject *stock = a.instrumentById(request.stockid());
+    if (stock && a.isIndex(stock->value("innerCode").toString()))
+        return QStringLiteral("指数和板块不可交易");
+    if (request.orderqty() <= 0)
+        return QStringLiteral("委托数量无效");
+    return {};
+}
+
+} // namespace
 
 QString orderRefusal(const StateA &a, const OmsTradeApi::OrderReq &request)
 {
@@ -73,11 +91,12 @@
 // book's price (a buy at the best ask, a sell at the best bid): the order row says "已成" with
 // the deal's price and the fill is settled in the ledger. Any other order waits as "已报",
 // holding back its margin (a buy) or its quantity (a sell), until the book meets it in session
-// or it is cancelled.
+// or it is cancelled. An order that can never deal (termsRefusal()) is not booked, also when a
+// scripted answer accepted it: it would wait and hold back margin for nothing.
 void bookOrder(StateA &a, StateB &b, const OmsTradeApi::OrderReq &request, qint64 orderId)
 {
     const QJsonObject *stock = a.instrumentById(request.stockid());
-    if (!stock || request.orderqty() <= 0)
+    if (!stock || !termsRefusal(a, request).isEmpty())
         return;
     const qint64 uid = request.userid() > 0 ? request.userid() : request.unitid();
     PeerAccount &account = b.account(uid);
@@ -155,8 +174,16 @@
         OmsTradeApi::OrderReq request;
         if (!request.ParseFromArray(payload.constData(), int(payload.size())))
             return QString();
-        const QString market = orderRefusal(peer.state<StateA>(), request);
-        return market.isEmpty() ? ledgerRefusal(peer.state<StateB>(), request) : market;
+        const StateA &a = peer.state<StateA>();
+        const QString market = orderRefusal(a, request);
+        if (!market.isEmpty())
+            return market;
+        const QString ledger = ledgerRefusal(peer.state<StateB>(), request);
+        // A close-out is no new order: the position it closes decides what it deals.
+        if (!ledger.isEmpty() || request.ordertype() == 9)
+            return ledger;
+        // Asked last, so that a wrong price or a short position is named before it.
+        return termsRefusal(a, request);
     };
     trade.refuseCancel = [&peer](const QByteArray &payload) {
         OmsTradeApi::CancelReq request;
